When delete_entry_as_itself deletes a file that another program still holds open with deletion shared, it answers Deleted, yet the name stays taken until that program closes its handle. A new file cannot be created at that name in the meantime, which matters for leftover temporary files and old logs. Where the system and the file system can do it, the name should be free as soon as the function has returned Deleted, and the other program should keep reading what it opened. Elsewhere deletion should work as it does today, with the same errors.

Today delete_entry_as_itself fills a FILE_DISPOSITION_INFO with TRUE, passes it to SetFileInformationByHandle under FileDispositionInfo, closes the handle and returns EntryDeletion::Deleted. That is the classic Windows deletion mark. The file goes away when the last handle to it is closed, and until then its name stays in the folder in a delete-pending state. If this function holds the only handle, closing it is enough, and the answer is accurate.

The weak case is a second handle. The entry is opened with DELETE access, so the open succeeds only when every handle already on the file was opened with FILE_SHARE_DELETE. A virus scanner, an indexer or a log viewer commonly opens files that way. The function then marks the file, closes its own handle without error and says Deleted, although the name is still occupied. Whoever next tries to create a file there gets ERROR_ACCESS_DENIED, which hides the real reason. One caller deletes with DeletableEntry::PlainFile and discards the result, and another deletes with DeletableEntry::FileOrFileLink. Both probably want the name back more than the disk space.

Newer Windows 10 systems offer a second form of the same request, FileDispositionInfoEx, whose flags can ask for POSIX semantics. With that flag the name leaves the folder when the marking handle is closed, while other open handles keep the content until they are closed themselves. This fits the function well, because the mark is still set on the handle whose attributes and system name have been checked. Calling DeleteFileW instead would open the path afresh and lose the link between the checks and the deletion. Renaming the file aside before marking it would also free the name, but it needs a spare name and leaves a strangely named entry behind for as long as the reader stays.

The extended request is not available everywhere. An older Windows, some file systems and possibly some Wine versions refuse it, and they need not agree on an error code. I therefore do not keep a list of codes that mean unsupported. If the extended mark fails for any reason, I set the classic mark on the same handle, and only a failure of that one reaches the caller. A refused request leaves no mark behind, so trying the second after the first is safe. The last error then belongs to the classic call, so callers get the codes they get today.

Take a file x.tmp that a reader holds open with all sharing allowed. Under the present lines the disposition is TRUE, the close succeeds, the result is Deleted, and a CreateFileW with CREATE_NEW on x.tmp fails with error 5 until the reader closes. With the new code the flags are 0x1 | 0x2, that is 0x3, under class number 21. On NTFS on a recent Windows, closing our handle removes the name, the result is again Deleted, and the same CreateFileW succeeds while the reader goes on reading the old content.

Now take a read-only file. The classic call refuses it today with error 5, and the function returns that error. I leave out the flag that ignores the read-only attribute, so the extended request is refused as well, the classic call follows, and error 5 is returned as before. Overriding the attribute would be a separate decision about what may be deleted, and freeing the name does not depend on it.

The Windows headers declare the extended class and its structure only when the build targets a recent enough version, and I do not want to rest on that setting. I define the class number, the two flags and a one-member structure inside the unnamed namespace. Their names differ from those in the headers, so they cannot collide with the official macros if those are present. The class number is cast to FILE_INFO_BY_HANDLE_CLASS at the call.

The explicit close after the mark becomes more important. The POSIX mark takes effect through the closing of this particular handle, so the name must not be promised before entry.close() has succeeded. The code already closes there and returns a failure, so only the comment has to explain the stronger reason. I also note at the open why any remaining holder has accepted deletion, and the opening comment of the file should say when the name becomes free.

A test should open a file with all sharing, call the function, expect Deleted, then create a new file at the same name and read the old content through the first handle. It has to run on a volume that supports POSIX deletion, so it should be skipped elsewhere. A read-only file should still give error 5, and a file with no other handle should still disappear on every system.

@@ -2,7 +2,9 @@
  * Deletes a folder's entry by marking its open handle for deletion, after two checks on that
  * handle: its attributes must fit the allowed kind, and its system name must be the parent
  * folder's system name joined with the entry's name. Checks and deletion share one handle, so they
- * concern the same file even if the name passes to another meanwhile.
+ * concern the same file even if the name passes to another meanwhile. Where the system can do it,
+ * the name is free once that handle is closed, though other programs still have the file open;
+ * elsewhere it is free once they have closed it too.
  */
 #include "base/entry_handle_win32.h"
 
@@ -18,6 +20,18 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The extended disposition of newer Windows 10 systems. The system's headers declare it only for a
+// recent enough target version, so its class number, flags and layout stand here, under names that
+// cannot clash with the headers' own.
+constexpr int EXTENDED_DISPOSITION_CLASS = 21;      // FileDispositionInfoEx
+constexpr DWORD DISPOSITION_DELETE = 0x1;           // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD DISPOSITION_POSIX_SEMANTICS = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// FILE_DISPOSITION_INFO_EX
+struct ExtendedDisposition {
+    DWORD flags;
+};
+
 // Ignores case. A failed comparison returns 0, not CSTR_EQUAL, so it counts as different and the
 // entry is kept.
 bool same_name(const std::u16string& a, const std::u16string& b) {
@@ -30,6 +44,24 @@
     if (allowed == DeletableEntry::FileOrFileLink) return true;
     return !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.nNumberOfLinks == 1;
 }
+
+// The name is free once `entry` is closed, even while other programs hold the file open; they keep
+// the content until they close it. False where the system or the file system does not know this.
+bool mark_freeing_name(HANDLE entry) {
+    ExtendedDisposition disposition{DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS};
+    return SetFileInformationByHandle(entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(EXTENDED_DISPOSITION_CLASS),
+                                      &disposition, sizeof disposition) != FALSE;
+}
+
+// The classic mark: the name stays taken until the last handle of any program is closed.
+bool mark_until_last_close(HANDLE entry) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Systems refuse the first mark with differing codes, so any failure leads to the classic one, whose
+// error is then the thread's last error.
+bool mark_for_deletion(HANDLE entry) { return mark_freeing_name(entry) || mark_until_last_close(entry); }
 
 } // namespace
 
@@ -51,6 +83,8 @@
 Result<EntryDeletion> delete_entry_as_itself(const std::u16string& folder, const std::u16string& name,
                                              DeletableEntry allowed, decltype(&::CreateFileW) create_file) {
     const std::u16string sys_folder = extended_length_path(folder);
+    // DELETE access is granted only if every other handle on the file shares deletion, so a program
+    // that still holds the file afterwards has allowed for its name to go.
     // Backup semantics let a folder open too, so that it is answered with Kept instead of an open
     // error.
     UniqueFile entry(create_file(as_wchar(join_path(sys_folder, name)), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL,
@@ -68,11 +102,10 @@
     ASSIGN_OR_RETURN(const std::u16string parent_name, handle_name(parent.get()));
     ASSIGN_OR_RETURN(const std::u16string entry_name, handle_name(entry.get()));
     if (!same_name(entry_name, join_path(parent_name, name))) return EntryDeletion::Kept;
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition))
-        return fail(last_os_code_error());
-    // The mark takes effect through closing, so the handle is closed here, where a failure can
-    // still be returned.
+    if (!mark_for_deletion(entry.get())) return fail(last_os_code_error());
+    // Either mark takes effect through closing, and the one that frees the name through closing this
+    // very handle, so it is closed here, before Deleted is answered and where a failure can still be
+    // returned.
     if (!entry.close()) return fail(last_os_code_error());
     return EntryDeletion::Deleted;
 }
